The tests for the map file's fixed-width lines leave gaps. Names of 65 and 70 characters are checked, but not 66, where shortening starts. No direct layout case has an empty name, a name just over the padding width, a shortened public name, or numbers other than 123 and 45. The direct layout cases use only the Proc label, and several labels have no direct check of their text or summary rule. Please cover these cases, so that a shifted column, limit or label is caught at the formatting function. Existing checks must stay.

The parameterised layout test calls FormatMapLine with MapLabel::kProc, code 123 and stack 45 for each case. Only the name and the public mark vary, so the label and the two number columns are exercised with a single set of values. The driver tests compare maps with other labels and numbers, but a failure there shows up as a difference inside a long text. I want the layout rules pinned at the function that produces a line.

The clearest gap is the length limit. The header sets kMapLongName to 66 and says names from that length on become "..." plus their last 62 characters. The present cases use 65 characters, which stay whole, and 70, which are shortened. If the limit moved to 68, both cases would still pass, because 65 is below it and 70 is above it. A name of exactly 66 characters is therefore the missing neighbour of the 65-character case.

For that case I use "ABCD" followed by 62 times 'n'. Its expected name field is "..." plus the 62 'n' characters, which is 65 characters wide. The four leading letters are exactly what has to disappear, so keeping one character too many puts a 'D' in the result and keeping one too few shortens the field. If the name were left whole, the line would start with "Proc:     ABCD" instead of "Proc:     ...", and the comparison would fail.

The padding width deserves the same treatment at its edges. A name of 33 characters is one over kMapNameWidth, so it gets no padding and pushes the numbers one column to the right without being cut. An empty name is the other extreme: the field is 32 spaces and the numbers stay in their usual columns. I also combine the public mark with the existing kSeventy, because the '*' has to come before the three dots and must not count towards the name's length.

The numbers need two more fields in LineCase. I give code and stack default member initialisers of 123 and 45 and put them last, so the cases that are already there keep their four initialisers and their expected texts. The alternative is to spell out both numbers in every case, which would touch lines that have nothing to do with this need. The comment above the test has to say that 123 and 45 are now defaults, since it would otherwise be wrong for the new number cases.

With those fields I add two cases. Zeros give seven spaces and a 0 in each column. Code 12345678 with stack 87654321 fills both columns completely, so the line ends in 1234567887654321 and CRLF. That run of digits looks odd, but it follows from two widths of 8 with no separator between them. An implementation that put a space between the numbers and padded the second to 7 would pass with 123 and 45 and fail here.

I leave out numbers of nine digits and negative numbers. The header gives a width of 8 but does not say what happens to a value that does not fit, and a test should not turn whatever the function happens to do into a promise. Both number parameters are int32_t, and 87654321 is well inside that range, so the widest case I add is free of conversion questions.

For the labels, the existing test spot-checks a few entries, such as the text for kVariable and the summary rules for kCmdMap and kLabel. A swapped pair of other labels would get past those spot checks. I write the eleven expected rows out next to their enumerators and look each one up in kMapLabels through the enum value, which is how that test reads the table too. The existing checks stay as they are; a small overlap costs nothing.

Copying the strings into the test is deliberate. Looping over kMapLabels alone would compare the table with itself and could not notice a wrong text or a row in the wrong place. I also compare the number of expected rows with kMapLabels.size(), so a label added later without an expected row makes the test fail instead of being skipped silently.

The same rows serve a second test, which formats the name "x" with code 1 and stack 2 for each label. For kMenu the expected line is "Menu:     x", 31 spaces, then the two numbers right-aligned in their columns. This ties the enum value passed to FormatMapLine to the text at the start of the line, which a correct table on its own does not prove. Since the rows hold std::string_view, I include its header directly instead of relying on map_file.h to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "test_support/driver_run.h"
 
@@ -32,11 +33,50 @@
   EXPECT_EQ(kMapLabels[static_cast<size_t>(MapLabel::kLabel)].summary, MapSummaryRule::kNever);
 }
 
+struct LabelCase {
+  MapLabel label;
+  std::string_view text;
+  MapSummaryRule summary;
+};
+
+// Written out here, not taken from kMapLabels, so that a row in the wrong place is noticed.
+constexpr LabelCase kLabelCases[] = {
+    {MapLabel::kUnknown, "Unknown: ", MapSummaryRule::kNever},
+    {MapLabel::kLabel, "Label:   ", MapSummaryRule::kNever},
+    {MapLabel::kProc, "Proc:    ", MapSummaryRule::kAlways},
+    {MapLabel::kBinary, "Binary:  ", MapSummaryRule::kAlways},
+    {MapLabel::kPublics, "Publics: ", MapSummaryRule::kAlways},
+    {MapLabel::kKeyDef, "KeyDef:  ", MapSummaryRule::kAlways},
+    {MapLabel::kCmdMap, "CmdMap:  ", MapSummaryRule::kInternalModeOnly},
+    {MapLabel::kMenu, "Menu:    ", MapSummaryRule::kAlways},
+    {MapLabel::kHelp, "Help:    ", MapSummaryRule::kAlways},
+    {MapLabel::kData, "Data:    ", MapSummaryRule::kAlways},
+    {MapLabel::kVariable, "Variable:", MapSummaryRule::kAlways},
+};
+
+TEST(MapLabelsTest, EachLabelHasItsTextAndSummaryRule) {
+  ASSERT_EQ(std::size(kLabelCases), kMapLabels.size());
+  for (const LabelCase& c : kLabelCases) {
+    const MapLabelRow& row = kMapLabels[static_cast<size_t>(c.label)];
+    EXPECT_EQ(row.text, c.text);
+    EXPECT_EQ(row.summary, c.summary) << c.text;
+  }
+}
+
+TEST(MapLabelsTest, EachLabelStartsItsLine) {
+  for (const LabelCase& c : kLabelCases) {
+    EXPECT_EQ(FormatMapLine(c.label, false, "x", 1, 2),
+              std::string(c.text) + " x" + Spaces(31) + "       1       2\r\n");
+  }
+}
+
 struct LineCase {
   const char* name;
   std::string item_name;
   bool is_public;
   std::string expected;
+  int32_t code = 123;
+  int32_t stack = 45;
 };
 
 // Lets gtest print a failing parameter by its case name instead of its raw bytes.
@@ -44,10 +84,11 @@
 
 class MapLineTest : public testing::TestWithParam<LineCase> {};
 
-// With code 123 and stack 45, each number fills 8 columns: "     123" and "      45".
+// Each number fills 8 columns. A case that gives no numbers has code 123 and stack 45, which
+// show as "     123" and "      45".
 TEST_P(MapLineTest, LaysOutLabelMarkNameAndNumbers) {
   const LineCase& c = GetParam();
-  EXPECT_EQ(FormatMapLine(MapLabel::kProc, c.is_public, c.item_name, 123, 45), c.expected);
+  EXPECT_EQ(FormatMapLine(MapLabel::kProc, c.is_public, c.item_name, c.code, c.stack), c.expected);
 }
 
 // Seventy characters, over the 65 a name may keep. The expected line is "..." plus the last 62
@@ -65,7 +106,20 @@
         LineCase{"SixtyFiveCharactersStayWhole", std::string(65, 'n'), false,
                  "Proc:     " + std::string(65, 'n') + "     123      45\r\n"},
         LineCase{"SeventyCharactersKeepTheirLast62", kSeventy, false,
-                 "Proc:     ..." + kSeventy.substr(8) + "     123      45\r\n"}),
+                 "Proc:     ..." + kSeventy.substr(8) + "     123      45\r\n"},
+        LineCase{"EmptyNameIsAllPadding", "", false,
+                 "Proc:     " + Spaces(32) + "     123      45\r\n"},
+        LineCase{"ThirtyThreeCharactersPushTheNumbersRight", std::string(33, 'n'), false,
+                 "Proc:     " + std::string(33, 'n') + "     123      45\r\n"},
+        // The shortest name that is shortened: its first 4 characters go.
+        LineCase{"SixtySixCharactersKeepTheirLast62", "ABCD" + std::string(62, 'n'), false,
+                 "Proc:     ..." + std::string(62, 'n') + "     123      45\r\n"},
+        LineCase{"PublicMarkBeforeAShortenedName", kSeventy, true,
+                 "Proc:    *..." + kSeventy.substr(8) + "     123      45\r\n"},
+        LineCase{"ZerosAreShown", "Hello", false,
+                 "Proc:     Hello" + Spaces(27) + "       0       0\r\n", 0, 0},
+        LineCase{"EightDigitsLeaveNoSpaceBetweenTheNumbers", "Hello", false,
+                 "Proc:     Hello" + Spaces(27) + "1234567887654321\r\n", 12345678, 87654321}),
     [](const testing::TestParamInfo<LineCase>& param) { return std::string(param.param.name); });
 
 std::string Heading(const std::string& source) {
